Number cells are written to the worksheet exactly as they come, but BIFF8 does not allow NaN, infinity, negative zero or denormalized numbers in a cell, so such a table yields an invalid file. A cell holding NaN or an infinity should show Excel's #NUM! error, and negative zero and denormalized values should be stored as plain zero. Other numbers must keep their exact value.

In the cell loop of `worksheet`, the branch for numbers passes `cell.second.number` straight to `b.f64` and emits a `kNumber` record, without looking at the value. [MS-XLS] describes the double in that record as an ordinary IEEE 754 number, but it rules out infinity, NaN, denormalized numbers and negative zero. Any of these reaching this branch therefore produces a record that the format forbids. What a reader then shows is up to that reader, and it may be a huge number that looks like real data. Whether callers filter such values beforehand still has to be checked, but the writer is the place that knows the format's rule.

The forbidden values fall into two groups that need different answers. NaN and the infinities have no numeric equivalent, so the cell should say that there is no valid number. BIFF8 has a record for that, BOOLERR with id 0x0205, which holds either a boolean or an error code, and code 0x24 is #NUM!. Negative zero and denormalized numbers do have a sensible equivalent: the first equals zero in any comparison, and the second is smaller in magnitude than about 2.2e-308, so plain zero is the natural stored value.

I considered two other treatments for the non-finite values. Skipping the cell would hide the problem, because the user could not tell a failed computation from an empty field. Writing a text such as "NaN" would need an index for the `kLabelSst` record, and the shared texts are probably collected before this loop runs, so it would reach beyond this branch. An error cell needs neither, and it stays visible in Excel. The cost is that formulas which a user later adds over such a cell will show the error too, which I think is right.

Take NaN first. Today it goes out under `kNumber` as an eight-byte double. With the change, the same row, column and format fields are followed by the two bytes 0x24 and 0x01 under id 0x0205, where the second byte marks the first as an error code. Negative zero today goes to `b.f64` with its sign bit set; afterwards 0.0 is written, still under `kNumber`. A value such as 12.5 is finite and normal, so it takes the same path as now and keeps its bits. Ordinary zero is not "normal" in the sense of `std::isnormal`, but the replacement is 0.0 as well, so its result is also unchanged.

A test should pin down NaN and both infinities as error records, negative zero and a denormalized value such as 5e-324 as eight zero bytes, and the smallest normal double as unchanged. It should also place a normal number after an error cell, because the BOOLERR body is six bytes shorter than the NUMBER body and the following record must still start correctly. The classification functions need `<cmath>`.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Record layouts follow Microsoft's [MS-XLS] (BIFF8). Only what a plain table needs is written:
@@ -27,6 +28,7 @@
 constexpr quint16 kWindow2 = 0x023E;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kNumber = 0x0203;
+constexpr quint16 kBoolErr = 0x0205;
 
 constexpr int kMaxRecordData = 8224; // longer data continues in CONTINUE records
 constexpr quint16 kUtf16CodePage = 1200;
@@ -267,6 +269,22 @@
     int m_recordStart = -1;
 };
 
+// Completes `cell`, which holds row, column and format, with a number and writes it. BIFF8
+// forbids NaN, infinity, denormalized numbers and negative zero in a cell: the first two have
+// no numeric equivalent and become the error #NUM!, the other two become plain zero.
+void numberCell(Bytes& out, Bytes& cell, double number)
+{
+    constexpr quint8 numError = 0x24; // #NUM!
+    if (!std::isfinite(number)) {
+        cell.u8(numError);
+        cell.u8(1); // an error code, not a boolean
+        record(out, kBoolErr, cell);
+        return;
+    }
+    cell.f64(std::isnormal(number) ? number : 0.0);
+    record(out, kNumber, cell);
+}
+
 void worksheet(Bytes& out, const CellMap& cells, bool selected)
 {
     bof(out, kBofWorksheet);
@@ -301,8 +319,7 @@
             b.u32(quint32(cell.second.textIndex));
             record(out, kLabelSst, b);
         } else {
-            b.f64(cell.second.number);
-            record(out, kNumber, b);
+            numberCell(out, b, cell.second.number);
         }
     }
 
